The launcher that records starts in the update tests always reports success, so it cannot show what happens when the system refuses to start a valid installer. Cover that case: the error is published, the program keeps running, and a later retry succeeds without further requests.

RecordingLauncher::start appends argv to started and returns Status::Ok() whatever it is given. The real ProcessLauncher::start is documented to return the system's text as an error, so a test using this launcher cannot reach that outcome. With the present lines, a start with the argument vector {"/tmp/x"} always leaves one entry in started and a successful Status. The documentation of install_ready_update promises that a failed installation holds the update again, publishes the status and returns "安装更新失败: {}". A refused start deserves its own check of that promise, because here the installer itself is fine and only the system says no.

I want the refusal to be something a test can switch on and off, so I give RecordingLauncher an optional error text that is empty by default. A separate launcher that always fails would show the first half of the behaviour, but not that the same held update installs once the refusal ends. With the text set to "cannot start", the same start returns that error and leaves started empty. After the text is reset, start records argv and succeeds as it does today. Existing tests never set it, so they see no difference.

A refused start must not be recorded, because an empty started list is meant to say that nothing was started. The comment on that list speaks of one entry for each start, so it has to say that only successful starts count.

The new test first runs a check that downloads the installer, then installs with the refusal on. It expects "安装更新失败: cannot start", the same error as the last published event, and no exit code. It then resets the text and installs in strict offline mode. That succeeds only if the installer is still held, and the unchanged request count confirms that nothing is fetched again. Finally, started holds exactly one entry, which belongs to the retry, and the exit code is 0.

@@ -27,12 +27,15 @@
  public:
   Result<int> run(const std::vector<std::string>&, std::chrono::milliseconds) override { return 0; }
   Status start(const std::vector<std::string>& argv) override {
+    if (start_error) return Error(*start_error);
     started.push_back(argv);
     return Status::Ok();
   }
-  // One entry for each start, in order. It is not cleared between installs, so an empty list means
-  // that nothing was started during the whole test.
+  // One entry for each successful start, in order. It is not cleared between installs, so an empty
+  // list means that nothing was started during the whole test.
   std::vector<std::vector<std::string>> started;
+  // While set, every start fails with this text and is not recorded.
+  std::optional<std::string> start_error;
 };
 
 // 17 bytes, starting with "#!" because an installer that is neither a script nor an ELF file is
@@ -431,6 +434,24 @@
   EXPECT_FALSE(fake_.exit_code().has_value());
 }
 
+// The installer is fine but the system refuses to start it. Once the refusal ends, the retry uses
+// the held installer, so it works even offline.
+TEST_F(UpdateFlowTest, RefusedStartKeepsTheInstallerForARetry) {
+  ASSERT_EQ(check(true).kind, UpdateStatusKind::kReadyToInstall);
+  size_t requests = server_.requests().size();
+  launcher_.start_error = "cannot start";
+  Status s = install();
+  EXPECT_EQ(s.error(), "安装更新失败: cannot start");
+  EXPECT_EQ(payloads().back(), serialize_update_status(UpdateStatus::error(s.error())));
+  EXPECT_FALSE(fake_.exit_code().has_value());
+
+  launcher_.start_error.reset();
+  ASSERT_TRUE(install(/*offline=*/true).ok());
+  EXPECT_EQ(server_.requests().size(), requests);
+  EXPECT_EQ(launcher_.started.size(), 1u);  // the retry alone
+  EXPECT_EQ(fake_.exit_code(), 0);
+}
+
 // The stalled manifest keeps the first check running on its own thread while a second one is asked
 // for.
 TEST_F(UpdateFlowTest, OneCheckAtATime) {
